In a unit such as "$ARTA", the r between a vowel and a consonant is spoken as the tap, although it closes its syllable just as it does at the end of "$AR". Give it the coda r there too, so that generated units sound right. An r before a vowel or glide, and RR, must stay as they are.

The loop in UnitToEspeakPhonemes recognises the coda r only when stressed is set and name.substr(i) is exactly "R", so the r has to be the last letter of the unit. Any other r falls through to the kConsonants loop. The comment says that an r after the vowel closes the syllable, but the condition covers only part of that. In "$ARTA" the remaining text at the r is "RTA", so the comparison fails and the table supplies what the comment calls the tap. The r of "$AR" passes the comparison and becomes "r".

Whether an r is a coda depends on its neighbours, so I put the decision in a small predicate, IsCodaR, next to IsVowel. Adding entries such as "RT" to kConsonants would need one per following consonant, and the table does not know what came before. Simply dropping the end-of-unit comparison is also wrong, because "$ARA" would then lose its tap. The predicate keeps the final r as it is, and otherwise asks for a vowel or glide before the r and a consonant after it.

Three neighbours need care. A following vowel or glide takes the r into its own syllable, so "$ARA" and "$ARYA" keep the tap. A following R means the RR digraph, so "$ARRA" must still reach the table. An r with a consonant before it, as in "$ATRA", belongs to a cluster and is left alone. The stressed check stays at the call, so an r before the first vowel is not affected. If the letter after the r is outside the alphabet, the r is written first, but the next pass of the loop still finds no match for that letter, so the name is still rejected.

With the new condition "$ARTA" gets "r" between its vowel and its t, while "$AR" still ends in "r". The generator passes unit names through this function, so units with such an r will get different phonemes and probably need to be synthesised again. A test should pin down "$ARTA" and "$AYRTA" with the coda r, and "$ARA", "$ARYA", "$ARRA" and "$AR" with the results they have today.

@@ -37,6 +37,19 @@
 
 bool IsVowel(char c) { return std::string_view("AEIOU").find(c) != std::string_view::npos; }
 
+// Whether the r at `i`, past the unit's first vowel, is the coda r: at the unit's end, or
+// between a vowel (or its glide) and a consonant, as in "$ARTA". Before a vowel or a glide
+// it opens the next syllable, and before another R it is the RR digraph.
+bool IsCodaR(std::string_view name, size_t i) {
+  if (i == 0 || name[i] != 'R') return false;
+  if (i + 1 == name.size()) return true;
+  const char before = name[i - 1];
+  const char after = name[i + 1];
+  const bool follows_vowel = IsVowel(before) || before == 'Y' || before == 'W';
+  const bool opens_next = IsVowel(after) || after == 'Y' || after == 'W' || after == 'R';
+  return follows_vowel && !opens_next;
+}
+
 }  // namespace
 
 std::string UnitToEspeakPhonemes(std::string_view name) {
@@ -61,8 +74,8 @@
       i += glide ? 2 : 1;
       continue;
     }
-    // An r after the vowel closes the syllable: the coda r, not the tap.
-    if (c == 'R' && stressed && name.substr(i) == "R") { out += "r"; ++i; continue; }
+    // An r that closes its syllable is the coda r, not the tap.
+    if (stressed && IsCodaR(name, i)) { out += "r"; ++i; continue; }
     bool matched = false;
     for (const auto& [letters, phoneme] : kConsonants) {
       if (name.substr(i).starts_with(letters)) {
